A chapter of the story chain accepts whatever player it finds on the shared home, as long as there is one. If the chapter before stopped halfway, or the home is left over from a finished chain, the chapter plays on from the wrong progress and fails later at an unrelated step. It should compare what the player has with what the earlier chapters give, and stop at once with a message saying where the player stands. Also, the full story and the last chapter check the player's file only while the game is running; they should confirm that the progress survives a quit and a fresh start.

A chained chapter after the first makes one check on the player it inherits: `CurrentUser.PlayerId` must not be -1. It then calls `run.StartFrom(StoryLedger::Of(CurrentUser))`, so whatever the player happens to have becomes the expectation for the rest of the chapter. The check and the expectation both come from the same object, and a wrong player cannot contradict itself.

The message on that check says that the chapter before did not end, but the check does not establish this. A chapter that stops halfway has already created its player, so the id is valid. The player loader also makes a fresh player with a valid id when a file is damaged, and that player would pass as well.

Take chapter 2 on a home where chapter 1 stopped after the new player was named. The player has card 0 and nothing else. Under the present lines the id is valid, the ledger with only card 0 becomes the expected one, and the chapter clicks Play. The failure then comes from some later step, probably while waiting for the lab, and says nothing about chapter 1.

With the new lines, the same home is compared with everything chapter 1 gives according to its table: its lab potion, its cards, its beats and its completed visits besides card 0. The ledgers differ, so the test stops before Play is clicked. The message prints both ledgers and adds that the player has what no chapter begins with.

The second example is a single rerun of chapter 3 on a home where the chain has finished. Today the id is valid and the finished player is taken as the starting point. Now the ledger differs from what chapters 1 and 2 give, and the message says that the player has what the last chapter ends with. That tells the reader to start the chain from its first chapter.

The expectation has to come from somewhere other than the player, and the chapters' step tables already hold it. `StoryRun` builds its own expected ledger from the same fields as it plays: a new player gets card 0, a lab step its potion and card, a visit its completion and card, and a beat its number. I fold those fields without a game. Because each chapter already ends by checking the file against the run's ledger, a chain that passes today reaches each chapter with exactly this fold.

One alternative is to leave a marker file on the home when a chapter ends. That would show that the chapter before ended, but not that the player file holds the right things, and it would put a test file among the game's own. Comparing ledgers tests the state the next chapter actually depends on. It does not distinguish two points in a chapter between which nothing is gained, and I accept that, because the following steps check the place themselves.

The fold is a `switch` over `StoryDo` that names every kind, including those that give nothing. A `default` would be shorter, but a new kind of step that gives something could then slip past quietly. With the cases spelled out, a compiler that warns about unhandled enumerators points at the function. It repeats a little of what `StoryRun` knows, which is the price of an expectation that does not depend on a run.

The first chapter has a related hole. It clears the home with `remove_all` and an `error_code` that nothing reads. If the removal fails, the chapter that is meant to begin with a new player may begin on the old files. I assert that there is no error. A home that does not exist yet is not an error for `remove_all`, so a first run is unaffected.

The other half of the need is the quit. The full story reads the player's file while the game is still running and then ends, although a quit saves the player again. In the chain, each next chapter at least starts from what the quit left, but nothing follows the last one. So I start the game once more after the full story and after the last chapter, and check both the loaded player and the file.

The quit-and-resume test already has the sequence needed: quit, destroy the game, construct another on the same options, start it, and hand it to the run. I move that into one helper used in all three places. The full story test therefore needs a home that outlives its first game, so it takes a `TempFolder` declared before the game, as the resume test does.

The helper also sets `CurrentUser` to a default `CUserData` between the two games. `CurrentUser` is a program-wide object and would otherwise keep its values while the first game is destroyed, so a start that failed to read the player could still look right. A chained chapter run in its own process begins from the same blank object, so a start from that state is already relied on. The place references such as `CurrentSceneIndex` refer to fields of the same object and stay valid, and the resume test copies the scene and visit before the quit.

For the chain I restart only after the last chapter. Restarting after each one would repeat what the next chapter does anyway, and would put an extra start and quit between two chapters. The last chapter is taken from the back of the chapter list, so a fifth chapter moves the check with it.

The comparison relies on the chapter list being in order, because the fold stops at the first chapter whose number is not smaller. A small test without a game pins that down: numbers run from 1 without a gap, the first lab step of a chapter is the lab visit of its number, and each chapter adds something to the ledger. The last point matters for the message, since two chapters beginning with equal ledgers could not be told apart. The full story and the chain themselves cover the restart.

@@ -1,11 +1,13 @@
 // The whole story played through headless from a new player: one game, one
 // player, every step of the story's table in order (clicks at drawn pixels
 // on the menu, the comics, the lab, the map and the scenes), with what the
-// player has checked after each; at the end the player's file holds it all.
+// player has checked after each; at the end the player's file holds it all,
+// and the game quit and started again has the player back with it.
 // The same story is then cut at the points of a second table: the game is
 // quit there, started again on the same home, and goes on where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,13 +48,87 @@
   EXPECT_EQ(StoryLedger::Of(CurrentUser, true), run.Expected());
 }
 
+// The player quits, and the game is started again on the same home.
+void QuitAndStartAgain(std::unique_ptr<FrontDoorGame>& game, const game_test::GameOptions& options, StoryRun& run) {
+  (*game)->Quit();
+  game.reset();
+  // Nothing of the player stays in memory: what the next game has, it has
+  // read from the files.
+  CurrentUser = CUserData();
+  game = std::make_unique<FrontDoorGame>(options);
+  ASSERT_TRUE(game->Start());
+  run.Restart(**game);
+}
+
+// The game started again has the player with all the story gave.
+void ExpectThePlayerIsBack(const StoryRun& run) {
+  ASSERT_NE(CurrentUser.PlayerId, -1) << "no player on the home after the quit";
+  EXPECT_EQ(StoryLedger::Of(CurrentUser), run.Expected());
+  ExpectTheFileHoldsIt(run);
+}
+
+// Adds what the step gives by the story's table alone, with no game played.
+void AddStep(const StoryStep& step, StoryLedger& ledger) {
+  using namespace game_test;
+  switch (step.what) {
+    case StoryDo::NewPlayer:
+      // A new game knows the card of its first potion.
+      ledger.cards.insert(0);
+      break;
+    case StoryDo::Lab:
+      if (step.potion != kNoPotion) ledger.potions.insert(step.potion);
+      if (step.card != kNoPotion) ledger.cards.insert(step.card);
+      break;
+    case StoryDo::Beat:
+      ledger.beats.insert(step.beat);
+      break;
+    case StoryDo::Visit:
+      ledger.completed.insert({FindSceneIndex(step.scene), step.visit});
+      if (step.card != kNoPotion) ledger.cards.insert(step.card);
+      break;
+    case StoryDo::Play:
+    case StoryDo::IntroComic:
+    case StoryDo::Travel:
+    case StoryDo::Flight:
+    case StoryDo::ToLab:
+      break;
+  }
+}
+
+void AddChapter(const game_test::StoryChapter& chapter, StoryLedger& ledger) {
+  for (const StoryStep& step : chapter.steps()) AddStep(step, ledger);
+}
+
+// What the chapters before this one give a new player.
+StoryLedger GivenBefore(const game_test::StoryChapter& chapter) {
+  StoryLedger ledger;
+  for (const game_test::StoryChapter& earlier : game_test::StoryChapters()) {
+    if (earlier.number >= chapter.number) break;
+    AddChapter(earlier, ledger);
+  }
+  return ledger;
+}
+
+// Where a player with this stands among the chapters (for failure messages).
+std::string DescribeStanding(const StoryLedger& have) {
+  StoryLedger ledger;
+  for (const game_test::StoryChapter& chapter : game_test::StoryChapters()) {
+    if (have == ledger) return "has what chapter " + game_test::ChapterNumber(chapter) + " begins with";
+    AddChapter(chapter, ledger);
+  }
+  return have == ledger ? "has what the last chapter ends with" : "has what no chapter begins with";
+}
+
 TEST(StoryRun, FromANewPlayerThroughTheStory) {
 #ifdef ZANDRIC_SANITIZED
   GTEST_SKIP() << "the sanitizer build plays the story as a chain of chapters (StoryChain)";
 #endif
-  FrontDoorGame game(StoryOptions());
-  ASSERT_TRUE(game.Start());
-  StoryRun run(*game);
+  TempFolder home;
+  game_test::GameOptions options = StoryOptions();
+  options.user_folder = home.path();
+  auto game = std::make_unique<FrontDoorGame>(options);
+  ASSERT_TRUE(game->Start());
+  StoryRun run(**game);
   const auto started = std::chrono::steady_clock::now();
   size_t played = 0;
   for (const StoryStep& step : game_test::StorySteps()) {
@@ -61,9 +137,11 @@
     ++played;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << "The story played " << played << " steps in " << seconds << " s, " << game->Now()
+  std::cout << "The story played " << played << " steps in " << seconds << " s, " << (*game)->Now()
             << " ms of game time\n";
   ASSERT_NO_FATAL_FAILURE(ExpectTheFileHoldsIt(run));
+  ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain(game, options, run));
+  ASSERT_NO_FATAL_FAILURE(ExpectThePlayerIsBack(run));
 }
 
 TEST(StoryRun, QuitAndStartedAgainItGoesOnWhereItWas) {
@@ -86,11 +164,7 @@
       const int32_t scene = CurrentSceneIndex;
       const int32_t visit = CurrentVisitIndex;
       (*game)->SavePicture(std::string("story_quit_") + std::to_string(cuts + 1));
-      (*game)->Quit();
-      game.reset();
-      game = std::make_unique<FrontDoorGame>(options);
-      ASSERT_TRUE(game->Start());
-      run.Restart(**game);
+      ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain(game, options, run));
       ASSERT_NO_FATAL_FAILURE(game_test::PlayGoesOn(run, *cut, scene, visit));
       (*game)->SavePicture(std::string("story_resumed_") + std::to_string(cuts + 1));
       const StorySnapshot after = StorySnapshot::Take(**game);
@@ -135,6 +209,29 @@
   EXPECT_EQ(walks, 30);
 }
 
+// The chapters are numbered from one without a gap, each brews first the lab
+// visit of its number, and each gives the player something, so that what a
+// player has tells which chapter comes next.
+TEST(StoryChapterTable, EachChapterBrewsItsLabVisitAndGivesSomething) {
+  int32_t number = 0;
+  StoryLedger before;
+  for (const game_test::StoryChapter& chapter : game_test::StoryChapters()) {
+    SCOPED_TRACE(game_test::ChapterNumber(chapter));
+    ++number;
+    EXPECT_EQ(chapter.number, number);
+    EXPECT_EQ(GivenBefore(chapter), before);
+    const auto& steps = chapter.steps();
+    const auto lab = std::find_if(steps.begin(), steps.end(),
+                                  [](const StoryStep& step) { return step.what == StoryDo::Lab; });
+    ASSERT_TRUE(lab != steps.end()) << "the chapter brews nothing";
+    EXPECT_EQ(lab->visit + 1, chapter.number);
+    StoryLedger after = before;
+    AddChapter(chapter, after);
+    EXPECT_FALSE(after == before) << "the chapter gives nothing: " << after;
+    before = after;
+  }
+}
+
 // Each chapter alone, from a player seeded with what the story gives before
 // its lab visit (the first from a new player): the map leads on to the lab,
 // and every step of the chapter plays with what it gives checked.
@@ -161,7 +258,8 @@
 // in the sanitizer build, so that no test is long): all on one home, the one
 // in ZANDRIC_STORY_HOME, each chapter starting the game on the player's files
 // the chapter before left, the first from a new player on an empty home, so
-// the chain is still one story from a new player.
+// the chain is still one story from a new player. A chapter that finds a
+// player with anything else than the chapters before it give stops there.
 class StoryChain : public ::testing::TestWithParam<game_test::StoryChapter> {};
 
 TEST_P(StoryChain, Plays) {
@@ -173,15 +271,20 @@
   if (chapter.number == 1) {
     std::error_code error;
     std::filesystem::remove_all(options.user_folder, error);
+    ASSERT_FALSE(error) << "the home cannot be emptied: " << error.message();
     std::filesystem::create_directories(options.user_folder);
   }
   auto game = std::make_unique<FrontDoorGame>(options);
   ASSERT_TRUE(game->Start());
   StoryRun run(**game);
   if (chapter.number > 1) {
-    // The player the chapter before left, on the map that leads on to the lab.
+    // The player the chapter before left, on the map that leads on to the lab,
+    // with what the chapters so far give and nothing else.
     ASSERT_NE(CurrentUser.PlayerId, -1) << "no player on the home: the chapter before did not end";
-    run.StartFrom(StoryLedger::Of(CurrentUser));
+    const StoryLedger given = GivenBefore(chapter);
+    const StoryLedger have = StoryLedger::Of(CurrentUser);
+    ASSERT_EQ(have, given) << "the player on the home " << DescribeStanding(have);
+    run.StartFrom(given);
     ASSERT_TRUE((*game)->Click("BTN_MAIN_PLAY")) << (*game)->DescribeScreens();
   }
   for (const StoryStep& step : chapter.steps()) {
@@ -189,7 +292,12 @@
     ASSERT_FALSE(HasFailure()) << "the chapter stops at " << game_test::DescribeStep(step);
   }
   ASSERT_NO_FATAL_FAILURE(ExpectTheFileHoldsIt(run));
-  // The player quits; the next chapter starts the game again.
+  // The player quits; the next chapter starts the game again. No chapter
+  // follows the last: the game is started again here.
+  if (chapter.number == game_test::StoryChapters().back().number) {
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain(game, options, run));
+    ASSERT_NO_FATAL_FAILURE(ExpectThePlayerIsBack(run));
+  }
   (*game)->Quit();
 }
 
